Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the "E+" vanishes and its zeros count as extra decimals, so 0.000012345 comes out as "0.0000". Very small and very large values therefore cannot be labelled usefully.

Make Format honour a closing exponent of E or e, a plus or minus sign and zeros, so that this value reads "1.23E-05". The mantissa takes as many integer digits as the pattern has zeros before the point, at least one. Patterns without such an exponent, and the data-file form, must keep their results.

Format cuts the pattern into a prefix, a body and a suffix, and then splits the body at its point. The two loops that follow count only placeholders: zeros in int_pat raise min_int, and zeros or hashes in frac_pat raise max_frac. Any other character inside the body is passed over. So a pattern that asks for an exponent is not rejected and not copied either. It is read as a fixed pattern with more digits than its author meant.

With "0.00E+00", the text after the point is "00E+00", which holds four zeros, so max_frac becomes 4. The value 0.000012345 rounds to nothing at four places and prints as "0.0000". For -0.000012345 the result is the same "0.0000", because the sign is dropped for a rounded zero. The value 1234.5 prints as "1234.5000", which is at least correct but has nothing to do with the requested form. Without a point it is odder still: "0E+00" has three zeros in int_pat, so 5 prints as "005".

What I want is for the exponent to be recognised before the body is split. A small helper, find_exponent, looks at the end of the body for one or more zeros, preceded by a plus or minus sign, preceded by E or e. If it finds them, Format removes that many characters from the body, and the existing counting then sees only the mantissa. If it does not, the reported length is 0, remove_suffix removes nothing, and the rest of Format works from the same body as today.

I keep the recognition strict on purpose. A bare letter E, or an E followed directly by zeros, is not enough, because a sign is what makes the intention clear. The exponent also has to end the body, which stops at the last placeholder, so a unit after it still lands in the suffix: "0.0E+00 Hz" works. The callers I know of use patterns such as "##0.0#", "0.0##" and "##0.0", and none of these contains an exponent, so their texts do not change.

For the digits themselves I do not want to divide x by a power of ten. That would bring binary rounding error into a formatter that rounds on 15 decimal digits, and a half that rounds up today could then round down. The Decimal returned by decompose already separates the digits from the position of the point, so moving the point is only a change to int_len. I set int_len to the number of integer digits the mantissa should have, and exp10 is the difference between the old int_len and that number. round_fixed then does the same job as for any other value.

The number of integer digits comes from min_int, the count of zeros before the point. "0.00E+00" gives one digit, and "00.0E+00" gives two. A pattern with only hashes there would leave min_int at 0, and a mantissa without an integer digit is not useful, so I raise it to 1 when an exponent is present. The hashes themselves add no integer digits in this form, which keeps the rule simple to state. It also means that zero in "#.0E+00" prints as "0.0E+00" and not as ".0E+00".

Rounding can carry through all the nines. For 9.996 with "0.00E+00", the three kept digits are 999 and the next digit is 6, so round_fixed returns "10" and "00". Left alone, that would print "10.00E+00", with one integer digit too many. After such a carry every digit behind the leading 1 is zero, so dropping the last integer digit and adding one to exp10 loses nothing. The result is "1.00E+01", where the present code gives "9.9960".

Zero needs its own rule, since it has no meaningful exponent. I leave exp10 at 0 when x is 0, even if the mantissa has several integer digits, so "00.0E+00" gives "00.0E+00" for zero and not an exponent of -1. A non-zero value always keeps its first significant digit in the mantissa, so it can no longer round to nothing, and -0.000012345 keeps its sign as "-1.23E-05".

The exponent text goes after the fraction and before the suffix. A negative exponent always gets its minus. For the others, "E+" writes a plus and "E-" writes no sign, so 1234.5 gives "1.23E+03" with "0.00E+00" and "1.23E03" with "0.00E-00". The zeros after the sign give a minimum width, and a longer exponent is written in full. The letter is copied from the pattern, so a lower-case e stays lower case.

plain_digits already writes an exponent of its own through snprintf, with a sign always present and at least two digits. That is one case of the same layout, so I let it call the new exponent_text with 'E', a forced sign and a width of 2. An exponent of -6 still gives "E-06", and -100 still gives "E-100". This matters because plain feeds data files, so its output has to stay identical character for character.

Tests should pin 0.000012345, its negative, and 1234.5 with "0.00E+00", then the carry at 9.996 and zero. They should also cover "00.0E+00" with a value such as 99.96, which has to give "10.0E+01", and both signs of the pattern. One case with a comma as separator, expecting "1,23E-05", shows that the mantissa still uses sep. A few fixed patterns and a plain value with an exponent should guard the results that must not move.

The header describes every character other than '0', '#' and '.' as standing as it is, which is not the full story for a closing exponent. That description deserves a sentence later, but the signature of Format stays the same, so callers only need to write the pattern. Here I update the overview comment, so that the pattern rules it gives are complete.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads decimal numbers with a chosen decimal separator, independent of the C locale.
  * Format turns the value into 15 significant digits with decompose, rounds those digits with
- * round_fixed, and lays them out by a pattern of '0', '#' and '.' placeholders. plain and general
+ * round_fixed, and lays them out by a pattern of '0', '#' and '.' placeholders. A closing exponent
+ * such as the "E+00" of "0.00E+00" asks for E notation instead of the fixed form. plain and general
  * give a fixed form, and plain switches to E notation for far exponents. read_plain scans the
  * point form loosely, while read_locale takes the whole text strictly with the given separator.
  * The separator is probed once from the user's locale and cached in g_separator, which
@@ -81,6 +82,43 @@
     int_part = nz == std::string::npos ? std::string() : int_part.substr(nz);
 }
 
+// The exponent that closes the numeric section of a pattern, such as the "E+00" of "0.00E+00".
+struct Exponent_Pattern {
+    size_t length = 0;  // its characters in the pattern, 0: the pattern has no exponent
+    char letter = 'E';
+    bool show_plus = true;  // "E+" signs every exponent, "E-" only a negative one
+    int min_digits = 0;
+};
+
+// Looks at the end of body for 'E' or 'e', a sign and at least one '0'. Anything less, such as
+// "E00" without a sign, is no exponent.
+Exponent_Pattern find_exponent(std::string_view body) {
+    Exponent_Pattern e;
+    size_t zeros = 0;
+    while (zeros < body.size() && body[body.size() - 1 - zeros] == '0') ++zeros;
+    if (zeros == 0 || body.size() < zeros + 2) return e;
+    const char sign = body[body.size() - zeros - 1];
+    const char letter = body[body.size() - zeros - 2];
+    if ((sign != '+' && sign != '-') || (letter != 'E' && letter != 'e')) return e;
+    e.length = zeros + 2;
+    e.letter = letter;
+    e.show_plus = sign == '+';
+    e.min_digits = static_cast<int>(zeros);
+    return e;
+}
+
+// The exponent as text, filled with zeros up to min_digits: "E-06", "E+15".
+std::string exponent_text(int exp10, char letter, bool show_plus, int min_digits) {
+    std::string digits = std::to_string(exp10 < 0 ? -exp10 : exp10);
+    while (static_cast<int>(digits.size()) < min_digits) digits.insert(digits.begin(), '0');
+    std::string out(1, letter);
+    if (exp10 < 0)
+        out.push_back('-');
+    else if (show_plus)
+        out.push_back('+');
+    return out + digits;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Zero means not probed yet, so Decimal_Separator probes on its first call.
@@ -101,7 +139,10 @@
     size_t end = pattern.find_last_of("0#.") + 1;
     const std::string_view prefix = pattern.substr(0, begin);
     const std::string_view suffix = pattern.substr(end);
-    const std::string_view body = pattern.substr(begin, end - begin);
+    std::string_view body = pattern.substr(begin, end - begin);
+    // The zeros of an exponent are not digits of the mantissa, so it is taken off first.
+    const Exponent_Pattern exponent = find_exponent(body);
+    body.remove_suffix(exponent.length);
 
     const size_t point = body.find('.');
     const std::string_view int_pat = point == npos ? body : body.substr(0, point);
@@ -109,6 +150,8 @@
     int min_int = 0;
     for (char c : int_pat)
         if (c == '0') ++min_int;
+    // In E notation min_int is the exact number of integer digits, and there is at least one.
+    if (exponent.length > 0 && min_int == 0) min_int = 1;
     int max_frac = 0, min_frac = 0;
     for (char c : frac_pat) {
         if (c == '0' || c == '#') ++max_frac;
@@ -118,7 +161,20 @@
     }
 
     std::string int_part, frac_part;
-    round_fixed(decompose(std::fabs(x), 15), max_frac, int_part, frac_part);
+    Decimal d = decompose(std::fabs(x), 15);
+    int exp10 = 0;
+    if (exponent.length > 0) {
+        // Moving the point keeps the 15 digits as they are. Zero has the exponent 0.
+        if (x != 0.0) exp10 = d.int_len - min_int;
+        d.int_len = min_int;
+    }
+    round_fixed(d, max_frac, int_part, frac_part);
+    // A carry through all nines gives one integer digit too many: 9.996 with "0.00E+00" rounds to
+    // "10" and "00", which becomes "1" and "00" with the next exponent.
+    if (exponent.length > 0 && static_cast<int>(int_part.size()) > min_int) {
+        int_part.pop_back();
+        ++exp10;
+    }
     while (static_cast<int>(frac_part.size()) > min_frac && frac_part.back() == '0') frac_part.pop_back();
     while (static_cast<int>(int_part.size()) < min_int) int_part.insert(int_part.begin(), '0');
     // An all-'#' pattern with a value that rounds to nothing, such as 0 with "#", still shows "0".
@@ -136,6 +192,8 @@
         out.push_back(sep);
         out += frac_part;
     }
+    if (exponent.length > 0)
+        out += exponent_text(exp10, exponent.letter, exponent.show_plus, exponent.min_digits);
     out.append(suffix);
     return out;
 }
@@ -157,9 +215,7 @@
     if (exp10 < -5 || exp10 >= max_fixed_exp) {
         out += d.digits.substr(0, 1);
         if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
-        return out + e;
+        return out + exponent_text(exp10, 'E', true, 2);
     }
     if (d.int_len <= 0) {
         out += ".";
